The screenshot tool always writes its full set of pictures, and anything given after the output folder is ignored. Refreshing one README picture therefore rewrites the others too. We want to name the pictures we need after the folder, with or without ".png", and get only those, each showing what it shows in a full run. Without names, the full set is written as today. An unknown name should end the run with exit code 2 before anything is written, and the message should give the valid names. The exit code must also be right: today a page or main window picture that cannot be written is forgotten once the first trend picture succeeds.

The tool takes one argument, the output folder, and draws a fixed series: four page pictures, the main window, and the trend window twice. `main` reads `argv[1]` and nothing after it, so a run with further arguments behaves exactly like a run without them. Someone who has changed only the trend chart still gets seven files rewritten, and then has to sort out which of them were meant to change.

There is a second fault in how the result is collected. The page loop and the main window use `ok = Save(...) && ok`, which keeps an earlier failure. The save of `trend_window.png` is a plain `ok = Save(...)`, so it overwrites whatever the five pictures before it reported. The zoomed picture then combines with that fresh value, and `main` returns 0 or 1 from it.

A concrete case shows this. Suppose `page_maker.png` cannot be written, for instance because a folder of that name is in the way, and the other files can be. Under the present lines, stderr gets "cannot write" with the path and `ok` becomes false. The main window's save leaves it false, the first trend save sets it to true, and the program returns 0. A script that relies on the exit code accepts a stale or missing picture.

Both matters meet in the same place: what a save does and what becomes of its result. If I only changed the one assignment, each call would still have to remember the `&& ok` idiom, and the choice of pictures would add another condition to each call. I prefer a small class, `Pictures`, that holds the folder, the names asked for and whether a save has failed. Its `Save` returns nothing, so a call has no result left to drop, and `ExitCode` gives 1 as soon as one save has failed.

To check a name before any drawing starts, the valid names have to be known up front. At present they are literals spread over the `pages` list and three `Save` calls. I move them into constants: `kPagePictures` for the four pages, in tab order, and one constant for each of the three window pictures. `AllPictures` builds the full list from those constants, and both the check and the error message use it. The drawing code uses the same constants, so the list and the files agree on spelling.

With that, `pages` needs only the widgets, because index `i` already selects the tab and can select the name from `kPagePictures` too. The two sequences must stay in the same order, and the comment on the constants says that they follow the tabs. The file names themselves stay as they are, since the README probably refers to them.

`Choose` accepts a name with or without the ending and adds ".png" when it is missing. For example, `out trend_window_zoomed` writes seven files into `out` today, because the second argument is never read. Under the new lines the name becomes `trend_window_zoomed.png`, which is in the list, and that is the one file written. `out trend_windw` becomes `trend_windw.png`, which is not in the list, so the run prints the name together with the valid ones and returns 2.

The names are read after the folder check and before the boxes, the state and the windows are made. The loop looks at every name before anything is drawn, so one good name followed by a misspelled one also leaves the folder untouched. Exit code 2 already stands for a folder that does not exist, and an unknown picture is the same sort of mistake on the command line. This does change the result for a caller that passes stray arguments today: they used to be ignored, and now they are refused.

Options meant for Qt do not get in the way. `QApplication` takes `argc` by reference and removes the options that it recognizes, such as `-platform offscreen`, before `main` looks at the arguments. The loop starts at index 2 of what remains. An option that Qt does not know would be treated as a picture name and refused with the list, which seems the more helpful answer for a tool with this purpose.

The least obvious question is whether a single picture matches the one from a full run. The zoomed trend picture depends on steps made for the picture before it, such as the series that is switched on and the cursors that are shown. I therefore do not put conditions around the individual drawing steps. The tabs still change and the trend window still goes through its states; only the grab and the write are left out. `Save` also runs `processEvents` before it looks at the choice, so pending layout and paint work is done at the same points.

The alternative is to build exactly the windows that each picture needs, with a drawing function per picture. That would split the trend sequence into pieces that each have to repeat the earlier setup, and the pieces could drift apart. The gain would be small for a tool that draws a handful of pictures. The one shortcut I take is at the clean boundary before the trend window: if neither trend picture is wanted, `main` returns there with `ExitCode`, and the trend window is neither created nor fed. The main window is still shown in every run that gets past the argument checks, so a failure to expose it still ends the run with 1, even when only a trend picture is asked for.

An empty choice means the full set, so the established call with just a folder needs no special path: `Wants` is true for every name when `m_chosen` is empty. Naming the same picture twice, or once with the ending and once without, is harmless, because each picture has a single `Save` call and `Wants` only asks whether the name is among those chosen. The comparison is case-sensitive, which suits file names that are all lower case.

On success a save still prints the path to standard output, and on failure it still prints "cannot write" with the path to stderr and the run goes on to the next picture. The header comment describes the call with only a folder, so it has to mention the names and the exit codes as well. The new `QStringList` include covers the list type; the other helpers come from headers that are already included, and `std::printf` and `std::fprintf` are used as before.

A test of this program would best run it offscreen in a temporary folder. It should pin down that a call with only the folder gives seven files and exit code 0, that `trend_window_zoomed` gives that one file, and that a good name together with a bad one gives exit code 2 and an empty folder. The case for the exit code is a folder named `page_maker.png` placed in the way: six pictures are written and the result must be 1. Comparing the zoomed picture of a single run with that of a full run would check the claim that they match, as long as both runs use the same machine and fonts.

@@ -1,6 +1,11 @@
 // Renders the main window and each of its four pages, and the trend window after a set-point change, to PNG
 // files, for the README and for looking at the layout without a display: kestravon_ui_screenshots <output
-// folder>.
+// folder> [picture...].
+//
+// A picture is named by its file, with or without ".png": "trend_window_zoomed". With names, only those
+// pictures are written, each as a run without names draws it; without names, all of them are. The exit code
+// is 0 when every picture asked for was written, 1 when one was not, and 2 when there is no such folder or
+// no such picture, in which case nothing is written.
 //
 // The trend window is fed the events a session records: ten minutes of reads every 200 ms of a controller
 // whose measured value (数据 0) follows its set point (数据 1) from 200 to 700 with an overshoot, and of the
@@ -17,6 +22,7 @@
 #include <QCheckBox>
 #include <QDateTime>
 #include <QDir>
+#include <QStringList>
 #include <QTabBar>
 #include <QTest>
 
@@ -36,16 +42,63 @@
     }
 };
 
-bool Save(QWidget* widget, const QDir& dir, const QString& name) {
-    QApplication::processEvents();
-    const QString path = dir.filePath(name);
-    if (!widget->grab().save(path)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    std::printf("%s\n", qPrintable(path));
-    return true;
-}
+// The pictures by their file names: one for each page, in the order of the tabs, then those of whole
+// windows.
+constexpr const char* kPagePictures[] = {"page_port_settings.png", "page_standard_protocol.png",
+                                         "page_modbus_rtu.png", "page_maker.png"};
+constexpr const char* kMainWindowPicture = "main_window.png";
+constexpr const char* kTrendPicture = "trend_window.png";
+constexpr const char* kTrendZoomedPicture = "trend_window_zoomed.png";
+
+// Every name, in the order the pictures are drawn.
+QStringList AllPictures() {
+    QStringList names;
+    for (const char* page : kPagePictures)
+        names << page;
+    names << kMainWindowPicture << kTrendPicture << kTrendZoomedPicture;
+    return names;
+}
+
+// The pictures this run is asked for, and whether all of them could be written.
+class Pictures {
+public:
+    explicit Pictures(const QDir& dir) : m_dir(dir) {}
+
+    // Asks for one picture, named with or without ".png"; false when there is none of that name. As long as
+    // none is asked for by name, all are wanted.
+    bool Choose(QString name) {
+        if (!name.endsWith(".png"))
+            name += ".png";
+        if (!AllPictures().contains(name))
+            return false;
+        m_chosen << name;
+        return true;
+    }
+    bool Wants(const QString& name) const { return m_chosen.isEmpty() || m_chosen.contains(name); }
+
+    // Writes the widget as it is shown now, when its picture is wanted.
+    void Save(QWidget* widget, const QString& name) {
+        // Also for a picture that is left out, so that those after it come out as in a full run.
+        QApplication::processEvents();
+        if (!Wants(name))
+            return;
+        const QString path = m_dir.filePath(name);
+        if (!widget->grab().save(path)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            m_bAllWritten = false;
+            return;
+        }
+        std::printf("%s\n", qPrintable(path));
+    }
+
+    // The program's exit code once the drawing is done.
+    int ExitCode() const { return m_bAllWritten ? 0 : 1; }
+
+private:
+    QDir m_dir;
+    QStringList m_chosen;
+    bool m_bAllWritten = true;
+};
 
 constexpr int kReadMs = 200;
 constexpr int kReads = 10 * 60 * 1000 / kReadMs;
@@ -120,6 +173,16 @@
         return 2;
     }
 
+    // Every name is looked at before the first picture is drawn.
+    Pictures pictures(dir);
+    for (int i = 2; i < argc; ++i) {
+        if (!pictures.Choose(argv[i])) {
+            std::fprintf(stderr, "no picture %s; there are: %s\n", argv[i],
+                         qPrintable(AllPictures().join(", ")));
+            return 2;
+        }
+    }
+
     AnswerEveryBox boxes;
     AppState state;
     CTesterDlg dlg(state, &boxes);
@@ -128,19 +191,19 @@
         return 1;
 
     auto* tabs = dlg.findChild<QTabBar*>("tabBar1000");
-    const QList<std::pair<QWidget*, QString>> pages = {{&dlg.PortPage(), "page_port_settings.png"},
-                                                       {&dlg.StdPage(), "page_standard_protocol.png"},
-                                                       {&dlg.ModbusPage(), "page_modbus_rtu.png"},
-                                                       {&dlg.MakerPage(), "page_maker.png"}};
-    bool ok = true;
+    const QList<QWidget*> pages = {&dlg.PortPage(), &dlg.StdPage(), &dlg.ModbusPage(), &dlg.MakerPage()};
     for (int i = 0; i < pages.size(); ++i) {
         tabs->setCurrentIndex(i);
         QApplication::processEvents();
-        ok = Save(pages[i].first, dir, pages[i].second) && ok;
+        pictures.Save(pages[i], kPagePictures[i]);
     }
     tabs->setCurrentIndex(0);
     QApplication::processEvents();
-    ok = Save(&dlg, dir, "main_window.png") && ok;
+    pictures.Save(&dlg, kMainWindowPicture);
+
+    // The rest is the trend window's.
+    if (!pictures.Wants(kTrendPicture) && !pictures.Wants(kTrendZoomedPicture))
+        return pictures.ExitCode();
 
     CTrendWindow window;
     window.resize(1100, 680);
@@ -159,7 +222,7 @@
     for (int read = kStepRead; read < kStepRead + 60 * 5; ++read)
         peak = MeasuredValue(read) > MeasuredValue(peak) ? read : peak;
     window.Chart().SetCursors(timeOf(kStepRead), timeOf(peak));
-    ok = Save(&window, dir, "trend_window.png");
+    pictures.Save(&window, kTrendPicture);
 
     // The first minute after the change, the Modbus RTU output hidden, the cursors on the rise from 10 % to
     // 90 % of the step: the rise time is their Δt.
@@ -172,6 +235,6 @@
         return timeOf(read);
     };
     window.Chart().SetCursors(crossing(0.1), crossing(0.9));
-    ok = Save(&window, dir, "trend_window_zoomed.png") && ok;
-    return ok ? 0 : 1;
-}
+    pictures.Save(&window, kTrendZoomedPicture);
+    return pictures.ExitCode();
+}
